A key whose assignment is one of the shortcuts (cut, copy, paste, undo, select all, find, new, save, open) shows on the key page as the default function. The user cannot tell what the key does, and applying the page untouched loses the assignment.

Show such a key under the combo-key function, with the matching Ctrl combination selected. A shortcut with no matching combination should show that function with no row selected. The stored shortcut must stay as it is while its own row, or no row, is selected. Picking another row should assign that combination as usual.

The type switch in ShowRecordOnPage has no case for AssignmentType::kShortcut, so type 0x22 falls to the default label, which leaves the view on the default function. The record type itself is well defined: key_record.h gives it a param from 0 for cut to 8 for open, and kShortcutTable holds nine rows of it. The page therefore presents a key with a real assignment as one that has none of its own.

The display is only half of the problem. The page reads its controls back and passes them to BuildRecordFromPage together with current_ and default_. If the controls say default function, the build probably restores the default triple, so a shortcut would be lost by applying a page that the user never touched. The codec's own header comment promises that a shown value rebuilds to the same byte, and shortcuts should follow the same idea.

The combo-key function is the natural place to show them. kComboKeyTable is a list of Ctrl combinations, and it contains a row for the usual key of each of the nine shortcuts: Ctrl+X for cut, Ctrl+C for copy, Ctrl+V for paste, and so on. A function of its own for shortcuts would need a new KeyFunction value and a new tab on the page, which is far more than this need justifies.

The two tables do not share an order. Undo is param 3 among the shortcuts, while Ctrl+Z is row 2 of the combo table, so the index cannot simply be copied. I add kShortcutUsages, which gives the HID usage of each shortcut in the row order of kShortcutTable, and let FindRow locate the combo row by modifier and usage. Storing combo row numbers directly would be shorter, but it would silently go wrong if the combo rows were ever reordered. A static_assert ties the length of the new array to kShortcutTable; it does not check the order, so a test has to do that.

For the display side, ComboRowOfShortcut takes the record, finds its row in kShortcutTable by code and param, and then finds the combo row. The new kShortcut case sets the function to kComboKey and the selection to that result. FindRow already returns -1 when nothing matches, and the view uses -1 for no selection, so an unknown shortcut needs no special value.

Take the undo record, type 0x22, code 0, param 3. At present it reaches the default label and the view keeps the default function with no selection. With the new case, param 3 finds shortcut row 3, whose usage is 0x1D, and the pair 0x01 and 0x1D finds combo row 2. The page then shows the combo-key function with Ctrl+Z selected.

Showing the row is not enough, because building from it would change the stored record. BuildFromTable writes the type, code and param of the selected row, so the same undo record with selection 2 would become 0x20, 0x01, 0x1D. The keystroke is probably equivalent for most programs, but the device receives a different assignment type, and merely opening and applying the page should not cause that. BuildComboKey therefore returns the current record when it is a shortcut and the selection equals the row that the shortcut is shown on. With selection 2 the undo record stays 0x22, 0, 3. With selection 3 it still becomes the Ctrl+S row, 0x20, 0x01, 0x16, as it does today.

I considered rewriting the record to the 0x20 form when it is shown, since the view carries its own copy of the record. That would make the build side trivial, but it turns a display step into a conversion of saved data, so I reject it. I also keep the check out of BuildFromTable itself. That function serves mouse buttons, DPI, media and system keys as well, and selection 2 in one of those tables has nothing to do with Ctrl+Z. A user who turns an undo key into the third mouse button must get the mouse button. For that reason only the kComboKey label moves to the new builder, and the other labels keep calling BuildFromTable.

An unknown shortcut, such as param 9, yields -1 from ComboRowOfShortcut. It is shown as a combo key without a row, much as the kComboKey type is shown with only its function set. If the page then builds with selection -1, the comparison holds and the current record is returned, so the unknown value survives. If the user picks a real row, the selection differs from -1 and the row's triple is written.

There is one consequence to accept. If the current record is the undo shortcut and the user deliberately picks Ctrl+Z in the combo, the record remains a shortcut instead of becoming a keyboard combination. From the page's values, this choice cannot be told apart from an untouched page, because both carry the same selection. Keeping the stored assignment is the safer reading. A record of any other type is not affected, since the check first requires kShortcut.

FindRow is now needed by the builders as well as by the view code, and it is defined between the two. I move it up beside BuildFromTable without changing its body, which avoids a forward declaration or a second search loop. The new array also calls for an include of the standard array header. The comment at the top of the file gains a sentence about shortcuts, because the combo-key function now covers one more record type.

A test should walk all nine shortcut params, check the function and the expected combo row for each, and build from the resulting view to confirm that the triple is unchanged. It should list the expected rows explicitly, so that a swapped usage is caught. Further cases should cover param 9 with no selection, picking a different combo row, and choosing mouse button row 2 while the current record is the undo shortcut. The default record passed in should differ from the shortcuts, because a record equal to its default is meant to show as default.

@@ -4,11 +4,13 @@
  * record. It parses edit text with ReadDecimal and packs delay, speed, direction and count into
  * bytes. ShowRecordOnPage goes the other way: it picks a function and combo row from the record's
  * type and unpacks the same bytes into a RecordView. Each packer has a matching unpacker, so a
- * shown value rebuilds to the same byte within its field width.
+ * shown value rebuilds to the same byte within its field width. A shortcut record has no function
+ * of its own: it is shown as the combo key it stands for, and kept while that row stays selected.
  */
 #include "macros/key_record_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -24,6 +26,22 @@
 constexpr uint32_t kLargestDownCount = 128;
 // ShowKeyboardKey sends any modifier code above this to the combo-key function.
 constexpr uint8_t kHighestSingleModifier = 0x80;
+// The modifier code of the combo-key rows.
+constexpr uint8_t kCtrlBit = 0x01;
+// The keyboard usage that, with Ctrl, does what a shortcut does; in the row order of
+// kShortcutTable.
+constexpr std::array<uint8_t, 9> kShortcutUsages{{
+    0x1B,  // cut: Ctrl+X
+    0x06,  // copy: Ctrl+C
+    0x19,  // paste: Ctrl+V
+    0x1D,  // undo: Ctrl+Z
+    0x04,  // select all: Ctrl+A
+    0x09,  // find: Ctrl+F
+    0x11,  // new: Ctrl+N
+    0x16,  // save: Ctrl+S
+    0x12,  // open: Ctrl+O
+}};
+static_assert(kShortcutUsages.size() == kShortcutTable.size());
 
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
@@ -46,6 +64,28 @@
 KeyRecord BuildFromTable(const PageValues& v, const KeyRecord& current) {
   const auto row = RowAt(FunctionTable(*v.function), v.selection);
   return row ? WithTriple(current, row->type, row->code, row->param) : current;
+}
+
+// Matches code and param and ignores type; -1 when no row matches.
+int FindRow(std::span<const AssignmentRow> table, uint8_t code, uint8_t param) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].code == code && table[i].param == param) return static_cast<int>(i);
+  return -1;
+}
+
+// The combo-key row a shortcut record is shown on, so undo (param 3) gives the Ctrl+Z row; -1 for
+// a shortcut that kShortcutTable does not hold.
+int ComboRowOfShortcut(const KeyRecord& record) {
+  const int shortcut = FindRow(kShortcutTable, record.code, record.param);
+  if (shortcut < 0) return -1;
+  return FindRow(kComboKeyTable, kCtrlBit, kShortcutUsages[static_cast<size_t>(shortcut)]);
+}
+
+KeyRecord BuildComboKey(const PageValues& v, const KeyRecord& current) {
+  // A shortcut whose own row is still selected stays a shortcut; any other row replaces it with
+  // that row's triple.
+  if (current.Is(AssignmentType::kShortcut) && v.selection == ComboRowOfShortcut(current)) return current;
+  return BuildFromTable(v, current);
 }
 
 KeyRecord BuildKeyboardKey(const PageValues& v, const KeyRecord& current) {
@@ -120,8 +160,9 @@
     case KeyFunction::kDpiAction:
     case KeyFunction::kMedia:
     case KeyFunction::kSystem:
+      return BuildFromTable(v, current);
     case KeyFunction::kComboKey:
-      return BuildFromTable(v, current);
+      return BuildComboKey(v, current);
     case KeyFunction::kMouseSwing:
       return WithTriple(current, TypeByte(AssignmentType::kMouseSwing),
                         PackDelaySpeed(ReadDecimal(v.delay), ReadDecimal(v.speed)),
@@ -148,13 +189,6 @@
 
 namespace {
 
-// Matches code and param and ignores type; -1 when no row matches.
-int FindRow(std::span<const AssignmentRow> table, uint8_t code, uint8_t param) {
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].code == code && table[i].param == param) return static_cast<int>(i);
-  return -1;
-}
-
 // The first plain key with this usage; empty when there is none.
 std::string_view PlainKeyText(uint8_t usage) {
   // Only keyboard-key rows with no modifier code count, from kFirstPlainRow on, and the first such
@@ -279,6 +313,12 @@
     case AssignmentType::kComboKey:
       view.function = KeyFunction::kComboKey;
       break;
+    // Shown as the Ctrl combination it stands for; the view's record keeps the shortcut itself. An
+    // unknown shortcut selects no row.
+    case AssignmentType::kShortcut:
+      view.function = KeyFunction::kComboKey;
+      view.selection = ComboRowOfShortcut(record);
+      break;
     // Any other type leaves the view on the default function.
     default:
       break;
